The fitting checks in the TrackArrangements test repeat the same default width and minimum width as bare numbers in each call, so a reader must remember which is which and a change means updating several places. State the two values once and keep what the test checks.

The test calls fittedArrangement four times: for the initial three tracks, for the grown arrangement, for the shrunk one and for the track that is too narrow. Each call ends in the literals 150 and 40, although only the arrangement and the slot count differ. The value 150 appears again in the expected TrackPlacement of slots 3, 1 and 4, and 40 appears again as the expected width in the last check. Nothing in the code ties these expectations to the arguments they come from.

The two trailing parameters are both int, so the compiler accepts them in either order. Swapping them could also go unnoticed: the header says that widths below the minimum are raised to it, so a new track given width 40 with a minimum of 150 would probably still end up at 150. I therefore want to name both values once and pass them in one place. A small lambda inside the test is enough, because this test is the one that needs it. A file-level helper would put the values further from the checks that depend on them. Turning the calls into a table of cases would not suit this test either, since its steps build on the same arrangement a.

The results must stay as they are. Fitting an empty arrangement to 3 slots passes 150 and 40 today and will still pass them through the lambda, so slot 3 is still expected as shown at 150. The single placement of width 5 fitted to one slot is still expected to come back at 40, now written as narrowest. The width of 200 expected for slot 2 stays a literal, because the user's width is kept there and the default plays no part.

The lambda needs no capture, since both values are constexpr and are passed by value. It takes a const TrackArrangement&, so the braced arguments {} and {{{1, true, 5}}} initialise it just as they do in the direct calls. The comments that mention 150 and 40 remain true because the values do not change. No new case is needed: the existing assertions already pin down the default width, the dropped slots and the raised minimum.

@@ -59,9 +59,15 @@
 // New tracks take slots 1 .. n, shown, at the default width of 150. moveTrack moves the track with
 // a given slot to an index, and an index past the end puts it last.
 TEST(TrackArrangements, FitMoveAndPlaceTracks) {
-    TrackArrangement a = fittedArrangement({}, 3, 150, 40);
+    // Every arrangement here is fitted with the same default and minimum width.
+    constexpr int width = 150;
+    constexpr int narrowest = 40;
+    const auto fitted = [](const TrackArrangement& arrangement, int slotCount) {
+        return fittedArrangement(arrangement, slotCount, width, narrowest);
+    };
+    TrackArrangement a = fitted({}, 3);
     ASSERT_EQ(a.tracks.size(), 3u);
-    EXPECT_EQ(a.tracks[2], (TrackPlacement{3, true, 150}));
+    EXPECT_EQ(a.tracks[2], (TrackPlacement{3, true, width}));
 
     moveTrack(a, 3, 0);
     a.tracks[1].shown = false;  // slot 1
@@ -76,17 +82,17 @@
     EXPECT_EQ(a.tracks.front().slot, 1);
 
     // More tracks keep what the user did and add the new ones; fewer drop the missing.
-    TrackArrangement grown = fittedArrangement(a, 4, 150, 40);
-    EXPECT_EQ(grown.tracks.front(), (TrackPlacement{1, false, 150}));
-    EXPECT_EQ(grown.tracks.back(), (TrackPlacement{4, true, 150}));
+    TrackArrangement grown = fitted(a, 4);
+    EXPECT_EQ(grown.tracks.front(), (TrackPlacement{1, false, width}));
+    EXPECT_EQ(grown.tracks.back(), (TrackPlacement{4, true, width}));
     a.tracks.push_back({2, true, 10});  // a repeated slot counts once
     // When a slot appears twice, only its first placement is kept. Slot 3 is dropped because only
     // two tracks remain.
-    TrackArrangement shrunk = fittedArrangement(a, 2, 150, 40);
+    TrackArrangement shrunk = fitted(a, 2);
     ASSERT_EQ(shrunk.tracks.size(), 2u);
     EXPECT_EQ(shrunk.tracks[1], (TrackPlacement{2, true, 200}));
     // A width below the minimum of 40 is raised to 40.
-    EXPECT_EQ(fittedArrangement({{{1, true, 5}}}, 1, 150, 40).tracks[0].width, 40);
+    EXPECT_EQ(fitted({{{1, true, 5}}}, 1).tracks[0].width, narrowest);
 }
 
 }  // namespace
